When one retry in a `SaveHealth::Retry()` pass closes another source's problem, that source's callback still runs later in the pass, although nothing is left to save. Retry should run a callback only while its source still has a problem, and use the callback the source holds at that moment.

`Retry()` first copies the callback of each entry that has one into a vector, then runs every copy. The copies are needed because a successful retry leads to `Saved`, which erases the entry and would destroy a callback that is still executing. The copies, however, carry no source name, so the second loop cannot tell whether a problem is still open. The comment above that loop even states that a copy runs after its source's problem has been closed. That is wrong for a function meant to serve sources with a problem: `Saved` also means that a source is gone, and `SqlitePrefsStore` registers a callback that captures `this` and calls `Flush()`.

I want to take a snapshot of the source names instead, and look each entry up in `problems()` just before its turn. If the entry is gone, the source is skipped. Iterating over the live vector directly is no alternative, since a retry can erase or append entries and invalidate the iterators. Comparing against a second snapshot would only repeat the staleness. The callback still has to be copied before the call, for the same reason as today, but one copy at a time is enough.

Take sources "a" and "b", both with callbacks, where the one for "a" calls `Saved("a")` and `Saved("b")`. Today both callbacks run; with the lookup only the one for "a" runs. If the callback for "a" instead calls `Failed` for "b" with a new callback, today the old callback of "b" runs, and afterwards the new one does. That follows from reading the entry at its turn.

A source can also be closed and then fail again without a callback during the pass, so the lookup must check for an empty `std::function` as well as a missing entry. A source that first fails during the pass still waits for the next one, because the names are collected up front. Tests should pin down the skipped callback, the replaced callback, and that independent sources are still retried in list order.

@@ -2,7 +2,7 @@
  * Keeps one process-wide list of sources that cannot save, in the order they first failed. Failed
  * adds a source or updates its entry, Saved drops it, and Retry runs the callbacks left with the
  * entries. Retry removes nothing itself: an entry goes only when Saved is called for its source or
- * Reset clears the list.
+ * Reset clears the list. Retry skips a source whose entry is gone when its turn comes.
  */
 #include "platform/storage/SaveHealth.h"
 
@@ -107,15 +107,22 @@
 }
 
 void SaveHealth::Retry() {
-    // A retry that succeeds removes its entry, so run copies.
-    std::vector<std::function<void()>> retries;
+    // Retries change the list, so collect the sources and look each entry up at its turn.
+    std::vector<std::string> sources;
     for (const Entry& e : problems())
         if (e.retry)
-            retries.push_back(e.retry);
-    // Each copy runs even when an earlier retry in this loop has already closed its source's
-    // problem.
-    for (auto& retry : retries)
+            sources.push_back(e.problem.source);
+    for (const std::string& source : sources) {
+        const std::vector<Entry>& all = problems();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const Entry& e) { return e.problem.source == source; });
+        // An earlier retry in this loop may have closed the problem.
+        if (it == all.end() || !it->retry)
+            continue;
+        // A retry that succeeds removes its entry, so run a copy.
+        const std::function<void()> retry = it->retry;
         retry();
+    }
 }
 
 void SaveHealth::Reset() {
